Several language filter tests pass even when the filter does nothing at the step under test. The "every language" row chooses the entry that a new window already stands on. The line-break check expects the same families as the text before it. Choosing a language again after others were marked checks the box's text and marks but not the font list, and the reset test never confirms that the list was narrowed first. Make these steps start from a visibly different list, so that a filter that stops responding there fails the tests.

The weakness is the same in each of these tests: the expected result already holds before the action that should produce it. A comparison of visible families says something about the filter only when the list showed something else a moment earlier. The program may well behave correctly today. The fault is in the tests, which would stay green if one of these paths stopped working.

The "every language" row is the simplest case. Its `language` is the empty string, and the test builds a fresh `MainWindow`, installs the fixture fonts and calls `chooseLanguage(filter, language)`. A new window already stands on the all-languages entry, so `setCurrentIndex` receives the index that is already current and no change is signalled. The four fixture families are visible before and after. If returning to all languages left rows hidden, this row would not notice.

For that row I choose Macedonian first and confirm that Fixture Cyrillic alone is visible among the four fixture families, and then choose the empty key. Under the present lines the list goes from four fixtures to four fixtures. Under the new lines it goes from four to one and back to four, so the final comparison depends on the filter really being lifted. I pick "mk" because it leaves a single fixture, which makes the return as large as possible. The other rows start from the unfiltered list and need no such detour.

The line-break check in the sample-text test has the same fault. The text is "中文", which leaves Fixture Chinese, and then it becomes "中\n文", which must also leave Fixture Chinese. The present code uses `QTest::qWait(300)` because polling would succeed at once. The wait gives a pending update time to run, but it cannot tell an update that gave the right answer from one that never happened. It also ties the check to a fixed delay: an update that came later than 300 milliseconds would be missed, and a wrong answer with it.

I put the Cyrillic text "Привет" in between. It shows Fixture Chinese and Fixture Cyrillic, as the same test already expects further up, so the list must lose Fixture Cyrillic when the text with the break arrives. If that text is ignored, both families stay and the comparison fails. If the line break counts as a character that no font has, the list holds none of the fixtures and the comparison fails as well. `QTRY_COMPARE` is then the right tool and the fixed wait has no purpose left.

While the check has this shape, I run it for three texts: a line feed inside, a carriage return with a line feed inside, and line feeds around the text. `FontCoverage::drawing` is documented to except line breaks and other control characters, so all three must behave like "中文". Each pass goes through the Cyrillic text again. Without that, the second and third texts would inherit the expected list from the pass before, which is exactly the fault I am removing. The status label comparison stays after the loop and reads the list as the last text left it.

The test for several languages is more subtle. After the marks are set, the user clicks the first entry again, and that language should apply alone. The present lines check `shownText()` and each entry's `isChecked`, which are both states of the combo box. They say nothing about the font list. With Russian first and Japanese added, the list holds Fixture Chinese. If the second choice cleared the marks but did not filter again, the list would still hold just Fixture Chinese and the test would pass at that step.

The new column `alone` states which fixtures the first language shows by itself: Fixture Chinese and Fixture Cyrillic for Russian, and Fixture Chinese for Japanese. I could instead record the visible families after the first choice and compare with that record later, but a filter that is wrong both times would then agree with itself. Explicit values in the data are independent of the program, and they put the narrowing next to its starting point in each row. In every row `alone` differs from `shown`, so neither state can stand in for the other.

I compare the list with `alone` right after the first choice and again after the entry is clicked a second time. When the marks are then set once more through `setChecked` and `checkToggled`, I compare the list with `shown` as well. The present comment there says that the summary check shows the filter followed, but the summary is only the text in the box. For Russian and Japanese the list now has to go from two fixtures to one, back to two, and to one again. The comment needs to say that the list is checked too.

The reset test chooses English, confirms the reset and then expects as many visible families as rows. That count is also what an unfiltered window gives. If choosing English hid nothing, the final comparison would hold without the reset having touched the list. I look the list up before the reset and require fewer visible families than rows. This must hold today, because the system fixtures probably include at least one family that does not cover English, such as the symbol font. I compare counts rather than name that family, since the check at the end is a count too.

None of this weakens what is checked now. The existing comparisons of the list, the summary, the marks, the current index, the answered dialogs and the status label keep their expected values. The list comparisons I add after choices and marks can be immediate, because the same tests already read the list directly after such steps. Edited sample text is followed with a delay, so polling stays there.

The expectations I add follow from results that the tests already state for single languages and for the Cyrillic text, so they should pass with the program as it is. That still has to be confirmed with a run. A useful trial is to disable the filter's response to one of these steps locally and see that the matching test fails.

@@ -220,6 +220,12 @@
     installCoverageFonts(window);
     auto *list = child<QListWidget>(&window, "fontList");
     auto *filter = child<QComboBox>(&window, "languageFilter");
+    // A new window already stands on the all-languages entry, so choosing that entry changes
+    // something only after another language has hidden families.
+    if (language.isEmpty()) {
+        QVERIFY(chooseLanguage(filter, QStringLiteral("mk")));
+        QCOMPARE(chosenVisible(list), QStringList{Cyrillic});
+    }
     QVERIFY(chooseLanguage(filter, language));
 
     QCOMPARE(chosenVisible(list), sorted(shown));
@@ -290,24 +296,30 @@
 
 void tst_LanguageFilter::severalLanguagesAreAllRequired_data()
 {
+    // "alone" holds the fixtures that the first language shows by itself. It differs from "shown"
+    // in every row, so a list that did not follow a step cannot pass for one that did.
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("alone");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("Russian and Japanese") << "ru" << QStringList{"ja"} << QStringList{Chinese}
-                                          << QStringLiteral("Русский + 日本語");
-    QTest::newRow("Russian and Macedonian") << "ru" << QStringList{"mk"} << QStringList{Cyrillic}
-                                            << QStringLiteral("Русский + Македонски");
+    QTest::newRow("Russian and Japanese")
+        << "ru" << QStringList{Chinese, Cyrillic} << QStringList{"ja"} << QStringList{Chinese}
+        << QStringLiteral("Русский + 日本語");
+    QTest::newRow("Russian and Macedonian")
+        << "ru" << QStringList{Chinese, Cyrillic} << QStringList{"mk"} << QStringList{Cyrillic}
+        << QStringLiteral("Русский + Македонски");
     // Fixture Chinese covers Japanese and Fixture Cyrillic covers Macedonian, but no fixture
     // covers both, so nothing is shown.
     QTest::newRow("Japanese and Macedonian, none has both")
-        << "ja" << QStringList{"mk"} << QStringList{} << QStringLiteral("日本語 + Македонски");
+        << "ja" << QStringList{Chinese} << QStringList{"mk"} << QStringList{}
+        << QStringLiteral("日本語 + Македонски");
     // Macedonian is clicked twice, on then off, so the result and summary are those of Russian and
     // Japanese.
     QTest::newRow("three, one taken off again")
-        << "ru" << QStringList{"ja", "mk", "mk"} << QStringList{Chinese}
-        << QStringLiteral("Русский + 日本語");
+        << "ru" << QStringList{Chinese, Cyrillic} << QStringList{"ja", "mk", "mk"}
+        << QStringList{Chinese} << QStringLiteral("Русский + 日本語");
 }
 
 // The entry chosen as in any combo box, then more by their check marks, clicked in the open
@@ -316,6 +328,7 @@
 void tst_LanguageFilter::severalLanguagesAreAllRequired()
 {
     QFETCH(QString, first);
+    QFETCH(QStringList, alone);
     QFETCH(QStringList, added);
     QFETCH(QStringList, shown);
     QFETCH(QString, summary);
@@ -327,6 +340,8 @@
     auto *list = child<QListWidget>(&window, "fontList");
     auto *filter = child<quillary::ChoiceComboBox>(&window, "languageFilter");
     QVERIFY(chooseLanguage(filter, first));
+    // The starting point that the marks below have to narrow.
+    QCOMPARE(chosenVisible(list), sorted(alone));
     for (const QString &key : added) {
         filter->showPopup();
         QAbstractItemView *view = filter->view();
@@ -366,14 +381,17 @@
         QCOMPARE(filter->shownText(), filter->itemText(filter->findData(first)));
         for (int i = 0; i < filter->count(); ++i)
             QCOMPARE(filter->isChecked(i), filter->itemData(i).toString() == first);
+        // The list follows too: the families that the other marks had hidden are back.
+        QCOMPARE(chosenVisible(list), sorted(alone));
         // The marks again, to take them through a restart.
         for (const QString &key : added) {
             const int index = filter->findData(key);
             // setChecked alone does not stand for a click, so the box's own checkToggled signal is
-            // emitted after it; the summary check below shows the filter followed.
+            // emitted after it; the list and the summary checked below show the filter followed.
             filter->setChecked(index, !filter->isChecked(index));
             emit filter->checkToggled(index);
         }
+        QCOMPARE(chosenVisible(list), sorted(shown));
         QCOMPARE(filter->shownText(), summary);
     }
 
@@ -436,12 +454,17 @@
     QTRY_COMPARE(chosenVisible(list), sorted({Chinese, Cyrillic}));
     text->setText(QStringLiteral("中文"));
     QTRY_COMPARE(chosenVisible(list), QStringList{Chinese});
-    // Line breaks are no characters to draw.
-    text->setText(QStringLiteral("中\n文"));
-    // The expected result equals the one before, so polling would pass at once; the fixed wait
-    // gives any pending update time to happen first.
-    QTest::qWait(300);
-    QCOMPARE(chosenVisible(list), QStringList{Chinese});
+    // Line breaks are no characters to draw, wherever they stand in the text.
+    const QStringList brokenTexts = {QStringLiteral("中\n文"), QStringLiteral("中\r\n文"),
+                                     QStringLiteral("\n中文\n")};
+    for (const QString &broken : brokenTexts) {
+        // Cyrillic text in between brings Fixture Cyrillic back, so the list can reach the
+        // expected result only by following the text with the line break.
+        text->setText(QStringLiteral("Привет"));
+        QTRY_COMPARE(chosenVisible(list), sorted({Chinese, Cyrillic}));
+        text->setText(broken);
+        QTRY_COMPARE(chosenVisible(list), QStringList{Chinese});
+    }
     const int visible = int(visibleFamilies(list).size());
     QCOMPARE(child<QLabel>(&window, "state_abel")->text(),
              QStringLiteral("显示 %1 / %2 种字体").arg(visible).arg(list->count()));
@@ -517,7 +540,11 @@
 {
     MainWindow window;
     auto *filter = child<QComboBox>(&window, "languageFilter");
+    auto *list = child<QListWidget>(&window, "fontList");
     QVERIFY(chooseLanguage(filter, "en"));
+    // English has to hide some family first; otherwise the full list at the end would say nothing
+    // about the reset.
+    QVERIFY(visibleFamilies(list).size() < list->count());
     DialogAnswerer answerer;
     // The first queued answer confirms the reset and the second dismisses the notice that follows;
     // pending() of 0 shows both were used.
@@ -527,7 +554,6 @@
     QMetaObject::invokeMethod(&window, "onResetApplication");
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(filter->currentIndex(), 0);
-    auto *list = child<QListWidget>(&window, "fontList");
     QCOMPARE(visibleFamilies(list).size(), list->count());
 }
 
